Speed up the integer path that writes numbers as text. Every short decimal in the JSON and CSV outputs goes through it, and large exports write a great many. Today it takes digits off one at a time, counts the digits of one value up to three times, and always examines trailing zeros, even where an exponent form could not be shorter. Fixed-point output that falls back to the standard library also clears a large buffer first. Reduce this work per number. The text must stay identical, character for character, including signs, zeros and the choice of exponent form.

The integer path is the one that ordinary values take, so its cost per number matters more than that of the std::to_chars fallback. JsonWriter.cpp calls writeShortestNumber, both CSV writers call appendShortestNumber, and TextFormat.cpp calls appendRoundedFixed and appendShortestFixed. An export calls these once per number, so small savings add up. The bench already has a loop over writeShortestNumber, so the effect can be measured there.

The present code repeats itself. In writeShortDecimal, a value that has read back correctly first has its trailing zeros stripped by a loop of % 10 and / 10. Then digitCount runs on digits and again on significant, and each call divides by ten until one digit is left. After that, writeScaled calls digitCount a third time, on the integer part.

writeScaled has a second cost. It splits whole with whole / unit and whole % unit, where unit is read from kIntegerPowersOfTen at run time. The compiler can turn a division by a constant such as 10 into a multiplication, but it probably has to emit a real 64-bit divide for unit. Both parts are then written one digit at a time, with a remainder and a quotient for each digit.

The split is not needed. The text is filled from the end backwards, so the last decimals digits of whole can be taken off first, then the point is written, and what is left of whole is the integer part. The only thing the split provided in advance was the length of the integer part. That length follows from the digit count of whole: it is count - decimals when count is greater than decimals, and otherwise 1, for the single leading zero. I therefore pass count into writeScaled, and writeShortDecimal hands over the count that it already needs for fixedLength.

For the digits themselves I use a table of the pairs 00 to 99 and divide by 100, which roughly halves the number of division steps. An odd number of decimals leaves one digit to write singly before the point, and the integer part ends with either a pair or a single digit. Handing the whole job to std::to_chars with an integer argument would be an alternative, but it would not place the point or keep the zeros after it, so the pieces would have to be moved afterwards.

digitCount can do without a loop. std::bit_width times 1233, shifted right by 12, approximates the bit length times log10(2), and gives either the digit count or one less. One comparison with a power of ten settles which it is. Using n | 1 makes zero count as one digit, as it does today, and changes no other answer, because every power of ten above 1 is even. The tests already use std::bit_cast, so the program is built as C++20 and the header bit is available.

This formula has a range that the loop does not have. At a bit width of 54 the estimate becomes 16, so the table would need a sixteenth power of ten. Up to 53 bits the estimate is at most 15, and kIntegerPowersOfTen probably ends at 10^15, since precisions up to 15 are accepted. The header says that the integer path serves values below 10^15 and that appendRoundedFixed keeps its rounded units below that limit, which is well inside 53 bits. I state the bound in the comment on digitCount, so that nobody reuses it for arbitrary 64-bit numbers.

The exponent check can be skipped for many short values. exponentLength is the number of significant digits, plus a point if there is more than one digit, plus 4, so it is at least 5. When fixedLength is 5 or less, the exponent form cannot be shorter, and there is no reason to look at trailing zeros. The same holds when fixedOnly is set, where the result of that work is ignored today. Where the check is still needed, I start from count and subtract one for each trailing zero, which replaces the second digitCount call.

Zero needs a moment of care, because the new stripping loop has no test for zero and would not end on it. A zero value is accepted with no decimals, has a count of 1 and so a fixedLength of 1, and never enters the block. A tiny nonzero value whose digits round to 0 fails the test for closeness to a whole number, which comes before the read-back comparison. The old digits != 0 condition is therefore covered by the length test, and I say so in a comment.

Take 1234.5, which is accepted with one decimal and digits equal to 12345. Today digitCount divides four times for digits, four times for significant and three times for the integer part 1234, and five digits are then written singly. With the new code the count of 5 is computed once, fixedLength is 6, and the zero loop stops at its first test. writeScaled then writes the 5, the point, and the pairs 34 and 12. The result is "1234.5" both ways. For 100000, fixedLength is 6 and exponentLength is 5 both before and after, so the function still returns nullptr and std::to_chars writes "1e+05".

The fallback of appendFixedNumber has a separate waste: its 400-character buffer is value-initialised, so all 400 bytes are cleared before std::to_chars overwrites the few that are used. Only the range from buffer.data() to end is appended, and only after ec has been checked, so no unwritten byte is read. I drop the initialiser and keep the remark on why the size is enough.

No caller should notice anything but speed, so the tests need to pin down the text. The existing comparison of shortestNumberText with charconvShortest already does this for the shortest form. The cases worth having there are the edges of the new code: 9, 10, 99, 100 and their neighbours for digitCount, odd and even numbers of decimals, fractions with inner zeros such as 1.05, values below one such as 0.0012, and negative zero. 99999 against 100000, and 0.001 against 0.0001, cover both sides of the length test.

@@ -1,6 +1,7 @@
 #include "core/text/NumberText.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,42 +37,69 @@
 // with more (most computed ones) go to std::to_chars.
 constexpr int kShortDecimals = 4;
 
+// The length of the shortest exponent form ("1e+05"): a fixed form of at
+// most this many characters is never the longer one.
+constexpr int kMinExponentLength = 5;
+
+// The two digits of each number from 00 to 99, in order.
+constexpr char kDigitPairs[] = "0001020304050607080910111213141516171819"
+                               "2021222324252627282930313233343536373839"
+                               "4041424344454647484950515253545556575859"
+                               "6061626364656667686970717273747576777879"
+                               "8081828384858687888990919293949596979899";
+
+// The number of decimal digits of `n`, which must lie below 2^53 (the
+// integer path stays within kExactLimit). 1233 / 4096 is just below log10(2),
+// so the estimate is the count or one less; the power of ten tells which.
 int digitCount(std::uint64_t n) {
-    int count = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++count;
-    }
-    return count;
+    const std::uint64_t positive = n | 1; // zero has one digit too
+    const int estimate = (static_cast<int>(std::bit_width(positive)) * 1233) >> 12;
+    return estimate + (positive >= kIntegerPowersOfTen[estimate] ? 1 : 0);
+}
+
+// The two digits of `pair` (below 100) written just before `p`; their start.
+char* writePairBefore(char* p, std::uint64_t pair) {
+    const char* const digits = kDigitPairs + 2 * pair;
+    *--p = digits[1];
+    *--p = digits[0];
+    return p;
 }
 
 // `whole` / 10^decimals with the point in place, after the sign, written
-// from `first`; the end of the text. At most 1 + 20 + 1 + 15 characters.
-char* writeScaled(char* first, bool negative, std::uint64_t whole, int decimals) {
-    const std::uint64_t unit = kIntegerPowersOfTen[decimals];
-    std::uint64_t integer = whole / unit;
-    const int length = (negative ? 1 : 0) + digitCount(integer) + (decimals > 0 ? 1 + decimals : 0);
+// from `first`; the end of the text. `count` is digitCount(whole). At most
+// 1 + 16 + 1 + 15 characters.
+char* writeScaled(char* first, bool negative, std::uint64_t whole, int count, int decimals) {
+    const int integerCount = count > decimals ? count - decimals : 1;
+    const int length = (negative ? 1 : 0) + integerCount + (decimals > 0 ? 1 + decimals : 0);
     char* const end = first + length;
     char* p = end;
     if (decimals > 0) {
-        std::uint64_t fraction = whole % unit;
-        for (int i = 0; i < decimals; ++i) {
-            *--p = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
+        int left = decimals;
+        for (; left >= 2; left -= 2) {
+            p = writePairBefore(p, whole % 100);
+            whole /= 100;
+        }
+        if (left == 1) {
+            *--p = static_cast<char>('0' + whole % 10);
+            whole /= 10;
         }
         *--p = '.';
     }
-    do {
-        *--p = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer != 0);
+    // What is left of `whole` is the integer part.
+    for (; whole >= 100; whole /= 100)
+        p = writePairBefore(p, whole % 100);
+    if (whole >= 10) {
+        p = writePairBefore(p, whole);
+    } else {
+        *--p = static_cast<char>('0' + whole);
+    }
     if (negative) *--p = '-';
     return end;
 }
 
 void appendScaled(std::string& out, bool negative, std::uint64_t whole, int decimals) {
     std::array<char, 40> buffer; // written before it is read
-    const char* end = writeScaled(buffer.data(), negative, whole, decimals);
+    const char* end = writeScaled(buffer.data(), negative, whole, digitCount(whole), decimals);
     out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
@@ -104,16 +132,18 @@
         if (static_cast<double>(digits) / kPowersOfTen[decimals] != magnitude) continue;
         // The fixed form is kept unless the exponent form ("1e+05",
         // "1.5e-05") is shorter, which std::to_chars then writes.
-        std::uint64_t significant = digits;
-        while (significant != 0 && significant % 10 == 0)
-            significant /= 10;
         const int count = digitCount(digits);
-        const int significantCount = digitCount(significant);
         const int fixedLength =
             decimals == 0 ? count : (magnitude >= 1.0 ? count + 1 : decimals + 2); // "0." and the places
-        const int exponentLength = significantCount + (significantCount > 1 ? 1 : 0) + 4;
-        if (!fixedOnly && digits != 0 && exponentLength < fixedLength) return nullptr;
-        return writeScaled(first, negative, digits, decimals);
+        if (!fixedOnly && fixedLength > kMinExponentLength) {
+            // `digits` is not zero here: the fixed form of zero is "0".
+            int significantCount = count;
+            for (std::uint64_t rest = digits; rest % 10 == 0; rest /= 10)
+                --significantCount;
+            const int exponentLength = significantCount + (significantCount > 1 ? 1 : 0) + 4;
+            if (exponentLength < fixedLength) return nullptr;
+        }
+        return writeScaled(first, negative, digits, count, decimals);
     }
     return nullptr;
 }
@@ -183,7 +213,8 @@
             return true;
         }
     }
-    std::array<char, 400> buffer{}; // the fixed form of the largest double with 20 places fits
+    // The fixed form of the largest double with 20 places fits.
+    std::array<char, 400> buffer; // written before it is read
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
     if (ec != std::errc()) return false;
